The test for dictionaries adopted from reader-built member lists would pass for several broken implementations. It repeats a single key, the one that sorts first, and repeats it just once. It compares the values of two members and ignores the rest. The range form of adoption is tried on a complete list, never on part of a longer one.

The test should confirm the value of every adopted member. It should cover repeated keys at the start, inside and at the end of the key order, including one read three times. It should also show that members outside an adopted range stay out and stay intact.

The present test builds `count` members with scattered keys, adds a second "k0" holding "last", and passes the list to both forms of `Dictionary::adopt`. It then checks the size, the key order, and the values of "k0" and "k1". The header promises more than that: members may come in any order, and the last member with a given key stays, whichever key it is. I know of no fault in `adopt` itself. The fault is in the test, which accepts results that break this promise.

For `count` 5, the members are k0=0, k4=1, k3=2, k2=3, k1=4 and then k0="last". Suppose sorting pairs values with the wrong keys, so that "k2" holds 2 and "k3" holds 3. The size is still 5, the keys are still sorted, "k0" is "last" and "k1" is 4, so the present checks pass. Once every member is compared, looking up "k3" gives 3 where 2 is expected, and the test fails.

The repeated key is just as narrow. "k0" is the least key, so its twins stand at the very front after sorting, and code that mishandles twins elsewhere goes unnoticed. With exactly two copies, "the second" and "the last" are also the same member, so an implementation that keeps the second copy looks correct. Finally, one pair among 201 members is weak evidence that equal keys keep their reading order, because a sort that is not stable can leave a single pair in order by chance.

I read every fifth key again, starting at 4, with the value `count + i`. That start is deliberate, because keys compare as text: "k4" is the greatest of the 5 keys and "k99" is the greatest of the 200, and both are in the series. With `count` 5, "k4" is read as 1 and then as 9, so 9 must stay. With `count` 200, 40 keys are repeated this way, spread through the order. "k0" is now read three times, as 0, "middle" and "last", so keeping the second copy fails. "k1" is still read once, so its existing expectation of 4 or 79 holds unchanged.

For the expected values I prefer a `std::map` filled in the same step as the member list. The test's own comment already describes the rule as that of a map member set again, so the map states the rule directly and shares no code with `Dictionary`. Writing out expected values by hand would work for 5 members but not for 200, and computing them from the multiplication modulo `count` would be harder to read than the behaviour being tested. A small lambda adds to both containers, so the two cannot drift apart.

The range form needs its own attention. It takes two iterators into a reader's scratch, and the obvious reason for such a form is that the scratch also holds members belonging to something else. Today the range is `scratch.begin()` to `scratch.end()`, so code that reaches outside its range has nothing to reach. I put one member before the copied list and one behind it, and adopt what lies between them. If either were taken in, the size would exceed `count`. Afterwards I check that both still have their key and value. I check nothing about the members inside the range, because the header says they are moved out.

The loop variable becomes a const reference. On a non-const `Dictionary`, indexing a missing key adds a null member, so a check could alter the dictionary it is checking. The const operator returns null and adds nothing. No expected value is null, so a missing key still shows up as a mismatch, and the key and count in the message say which one it is.

The size, order, "k0" and "k1" checks all stay. The size check matters alongside the new lookups: `count` members, with every expected key found among them, leave no room for an extra one. The map needs the `<map>` header, and the comments that speak of a key read twice have to describe the wider cases.

@@ -2,13 +2,15 @@
  * Checks the variant Value type and its sorted Dictionary. It covers lenient conversions between
  * kinds, null results for missing keys or non-dictionaries, and one member per key kept in key
  * order whatever the insertion order. It also covers adoption of reader-built member lists, which
- * sorts them and keeps the later of duplicate keys.
+ * sorts them and keeps the last of the members with the same key, for a whole list and for a range
+ * inside a longer one.
  */
 #include "platform/foundation/Value.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 using platform::Value;
@@ -78,26 +80,49 @@
     EXPECT_EQ(dictionary.size(), 3u);
 }
 
-// A reader hands over its members in the order it read them; of the same key read twice
-// the later one stays, as with a map member set twice.
+// A reader hands over its members in the order it read them; of the same key read several
+// times the last one stays, as with a map member set again.
 TEST(Value, DictionaryAdoptedMembersAreSortedAndTheLaterOfTwinsStays)
 {
     for (std::size_t count : { std::size_t(5), std::size_t(200) }) {
         platform::Dictionary::Members members;
+        // The same members set one after the other in a map, which is what adopt must match.
+        std::map<std::string, Value> expected;
+        const auto addMember = [&](std::size_t number, Value value) {
+            const std::string key = "k" + std::to_string(number);
+            members.emplace_back(key, value);
+            expected[key] = value;
+        };
         for (std::size_t i = 0; i < count; ++i)
-            members.emplace_back("k" + std::to_string((i * 7919) % count), Value(std::int64_t(i)));
-        // A second "k0" after the first, so the size stays count and the later "last" must win.
-        members.emplace_back("k0", Value("last"));
-        // A copy for the iterator-range overload, since members is moved into the first adopt.
-        platform::Dictionary::Members scratch = members;
+            addMember((i * 7919) % count, Value(std::int64_t(i)));
+        // Every fifth key again, up to the end of the key order: as text, "k4" is the greatest
+        // of the 5 keys and "k99" the greatest of the 200.
+        for (std::size_t i = 4; i < count; i += 5)
+            addMember(i, Value(std::int64_t(count + i)));
+        // "k0", the least key, is read three times in all; the size stays count and "last" must win.
+        addMember(0, Value("middle"));
+        addMember(0, Value("last"));
+        // A copy for the iterator-range overload, since members is moved into the first adopt. It
+        // lies between two members that are not part of the range.
+        platform::Dictionary::Members scratch;
+        scratch.emplace_back("before", Value("outer"));
+        scratch.insert(scratch.end(), members.begin(), members.end());
+        scratch.emplace_back("behind", Value("outer"));
         // Whole, and as a range of a reader's scratch.
-        for (auto dictionary :
-            { platform::Dictionary::adopt(std::move(members)), platform::Dictionary::adopt(scratch.begin(), scratch.end()) }) {
+        for (const auto& dictionary :
+            { platform::Dictionary::adopt(std::move(members)), platform::Dictionary::adopt(scratch.begin() + 1, scratch.end() - 1) }) {
             ASSERT_EQ(dictionary.size(), count) << count;
             EXPECT_TRUE(
                 std::is_sorted(dictionary.begin(), dictionary.end(), [](const auto& a, const auto& b) { return a.first < b.first; }));
             EXPECT_EQ(dictionary["k0"], Value("last"));
             EXPECT_EQ(dictionary["k1"], Value(std::int64_t(count == 5 ? 4 : 79)));
+            for (const auto& [key, value] : expected)
+                EXPECT_EQ(dictionary[key], value) << key << " of " << count;
         }
+        // The members around the range are left as they were.
+        EXPECT_EQ(scratch.front().first, "before");
+        EXPECT_EQ(scratch.front().second, Value("outer"));
+        EXPECT_EQ(scratch.back().first, "behind");
+        EXPECT_EQ(scratch.back().second, Value("outer"));
     }
 }
